The SMS-SUBMIT tests compare PDU hex and TP-UDL values, but leave much of what the encoder reports about a message unchecked. Part numbers and counts are not verified, nor is the TPDU length when a service centre number is set, nor the destination as it goes out. A wrong length makes AT+CMGS fail even when the hex is right. Please have representative messages decoded back and compared with the encoder's own account of them. Cover the ways a destination can be written, and messages where an extension character or surrogate pair falls at a size limit. Existing checks must stay.

SubmitMessage carries more than hex. Each SubmitPart has tpduLength, coding, number and count beside its pdu, and the message itself has destination, text and longId. The sending side relies on these values as much as on the PDU: tpduLength is the figure that AT+CMGS takes, and number and count say where a part belongs. If one of them is wrong while the hex is right, the message still fails or is misreported.

The "pdu" rows of the table test do check tpduLength, but against row[2].size() / 2 - 1. That subtracts one octet, which is correct only when the SMSC part is the single octet 00. The check with options("+79168999100") is where the SMSC part is longer, and it compares only the hex. An encoder that always subtracted one octet would pass both.

That message makes a good worked example. Its PDU is 07919761989901F0110005812143F50000AA0361F118, which is 22 octets. The first octet is 07, so the SMSC part takes 8 octets and the TPDU takes 14. A faulty length of 21 goes unnoticed today. With the new lines, tpduLength has to be 14, and the same message must also decode with the service centre +79168999100.

The "udl" rows have a similar gap. They reduce a message to the TP-UDL octets of its parts and compare that list, so the number and count fields are discarded along with the message. I keep the comparison as it is and hold the message in a variable, so that its numbering and lengths can be checked too.

I want one rule for the length that works with and without a service centre. The first octet of the PDU is the length of what follows it in the SMSC part, so the TPDU is the total minus one minus that octet. With 00 this gives the present size / 2 - 1, and with 07 it gives size / 2 - 8. The rule reads the PDU itself, so a table row needs no extra column. I keep the explicit comparison in the "pdu" rows beside it.

For the rest, the decoder is the natural judge. It reads a stored outgoing message as MessageKind::Submit and returns the service centre, number, coding, TP-DCS, concatenation element and text. Comparing those with the fields of SubmitMessage tests both accounts of the same message. Writing out more expected hex would be the alternative, but long hex strings are hard to review and would not touch destination, number or count. A fixed set of messages also fails in a predictable place, which is useful next to a fuzzer that decodes arbitrary text.

The decoded concatenation needs care. A single message has no such element, so the expectation there is "-", the text that concatText gives for an absent one. For a long message the reference is longId, always in 8 bits, and total and sequence are count and number. I choose a lastLongId of 254 in the round-trip cases, so a long message uses 255. That is the largest reference one octet can hold, and it would expose any mix-up between the stored value and the one used.

The text to compare with is message.text rather than the argument, because the encoder removes line breaks, trims spaces and may transliterate. Joining the decoded parts must give exactly that prepared text. For the transliterated greeting I also compare message.text with prepareText for the same input, so the round trip cannot pass merely because the encoder reports whatever it happened to send.

Destinations need their own table, and encodeOk has to accept a number for that. At present it passes "12345" to encodeSubmit unconditionally. A third parameter defaulting to "12345" leaves the existing calls as they are. The offset kUdl still assumes that destination, so the new cases with other numbers go through the decoder and do not use octets.

The documented rules give clear boundaries. 81234567890 has 11 digits starting with 8, so it goes out as 71234567890 in international form, while +81234567890 keeps its 8 because it is written with a plus. Ten digits starting with 8 are left alone. Numbers of 3 to 6 digits are short codes with type 81, so I take 123 and 123456 as the ends of that range, and 12 and 1234567 just outside it. Twenty digits is the longest address allowed. For each of these I also check that encodeDestinationField and destinationField agree, since the program has two ways to the same octets.

The splitting limits are the other area where one character can spoil a message. An extension character takes two septets and a character beyond U+FFFF takes two UTF-16 units, and neither pair may be divided between parts. In a table I describe each text by a filler, how many precede the wide character, the wide character and how many follow. That makes the arithmetic easy to check by hand.

Take 152 letters a, then €, then ten more a. That is 164 septets, too long for a single message of 160. After 152 septets only one place is left in the first part of 153, so € has to move to the next part, and the sizes in characters are 152 and 11. With 151 letters in front, € fits exactly and the sizes become 152 and 10. Without such a case, a splitter that counted € as one septet could go unnoticed here. The UCS2 rows do the same around 67 units with 66 and 65 letters Д before 😀.

The single-message limits deserve the same treatment: 158 letters and € make exactly 160 septets and stay one part, while 159 letters and € make 161 and become parts of 153 and 7 characters. In UCS2, 68 letters and 😀 make 70 units, and 69 make 71. I check splitIntoParts directly for the sizes and the joined text, then encode the same text and decode it back, so the split is confirmed in the PDUs too.

The checks lean on behaviour the codec declares, and they need no new data files. One assumption is that splitIntoParts fills each part as far as it can, which its declaration implies rather than states outright. The 255 * 153 and 255 * 67 cases already need full parts to stay at 255, so I am comfortable with it. The opening comment also has to say that chosen messages are decoded back.

@@ -1,7 +1,8 @@
 // The codec on real inputs: the alphabets against glibc's converter, captured PDUs decoded
 // field by field (decode-cases.tsv), broken ones naming the field and offset, records as the
 // gateway stores them, and SMS-SUBMIT encoding (submit-cases.tsv: PDUs, part boundaries,
-// addresses, refusals; header fields). FuzzSubmit decodes what the encoder makes of any text.
+// addresses, refusals; header fields; chosen messages decoded back and compared with what the
+// encoder says of them). FuzzSubmit decodes what the encoder makes of any text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
     return std::get<DecodedPdu>(result);
 }
 
-SubmitMessage encodeOk(std::u32string_view text, SubmitOptions o = {}) {
-    SubmitResult result = encodeSubmit("12345", text, o);
+SubmitMessage encodeOk(std::u32string_view text, SubmitOptions o = {},
+                       std::string_view number = "12345") {
+    SubmitResult result = encodeSubmit(number, text, o);
     if (auto* error = std::get_if<SubmitError>(&result)) {
         ADD_FAILURE() << "unexpected error: " << describe(*error);
         return {};
@@ -233,6 +235,42 @@
     return result;
 }
 
+// What the encoder says of each part beside its PDU: its place in the message, and the octets
+// after the SMSC part (whose first octet is the length of the rest of that part).
+void expectPartsNumberedAndMeasured(const SubmitMessage& message) {
+    for (std::size_t k = 0; k < message.parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k + 1));
+        const SubmitPart& part = message.parts[k];
+        EXPECT_EQ(part.number, k + 1);
+        EXPECT_EQ(part.count, message.parts.size());
+        const std::size_t smscOctets = 1 + std::stoul(part.pdu.substr(0, 2), nullptr, 16);
+        EXPECT_EQ(part.tpduLength, part.pdu.size() / 2 - smscOctets);
+    }
+}
+
+// Decodes every part and compares it with what the message says of itself; the texts of the
+// parts, joined, are the text as it was encoded.
+void expectDecodesBack(const SubmitMessage& message, const std::string& smsc = "") {
+    expectPartsNumberedAndMeasured(message);
+    const std::u32string number = utf8ToUnicode(message.destination.text());
+    std::u32string joined;
+    for (const SubmitPart& part : message.parts) {
+        SCOPED_TRACE("decoded part " + std::to_string(part.number));
+        const DecodedPdu pdu = decodeOk(part.pdu);
+        const bool gsm7 = part.coding == SubmitCoding::Gsm7;
+        const Concat place{static_cast<std::uint16_t>(message.longId), 8, part.count, part.number};
+        EXPECT_EQ(pdu.kind, MessageKind::Submit);
+        EXPECT_EQ(pdu.smsc, smsc);
+        EXPECT_EQ(pdu.number, number);
+        EXPECT_FALSE(pdu.timestamp.has_value());
+        EXPECT_EQ(pdu.coding, gsm7 ? Coding::Gsm7 : Coding::Ucs2);
+        EXPECT_EQ(int(pdu.dcs), gsm7 ? 0x00 : 0x08);
+        EXPECT_EQ(concatText(pdu.concat), part.count == 1 ? "-" : concatText(place));
+        joined += pdu.text;
+    }
+    EXPECT_EQ(joined, message.text);
+}
+
 // UTF-8 with \u{HEX} for any code point and {c*N} for N times c.
 std::u32string expand(const std::string& text) {
     std::u32string out;
@@ -266,11 +304,14 @@
             ASSERT_EQ(message.parts.size(), 1u);
             EXPECT_EQ(message.parts[0].pdu, row[2]);
             EXPECT_EQ(message.parts[0].tpduLength, row[2].size() / 2 - 1);
+            expectPartsNumberedAndMeasured(message);
         } else if (kind == "udl") {
+            const SubmitMessage message = encodeOk(expand(row[1]));
             std::string udls;
-            for (std::size_t udl : octets(encodeOk(expand(row[1]))))
+            for (std::size_t udl : octets(message))
                 udls += (udls.empty() ? "" : ",") + std::to_string(udl);
             EXPECT_EQ(udls, row[2]);
+            expectPartsNumberedAndMeasured(message);
         } else if (kind == "da" || kind == "sc") {
             auto field = kind == "sc" ? encodeSmscField(row[1]) : encodeDestinationField(row[1]);
             ASSERT_TRUE(std::holds_alternative<Bytes>(field));
@@ -289,8 +330,11 @@
             EXPECT_FALSE(describe(error).empty());
         }
     }
-    EXPECT_EQ(encodeOk(U"abc", options("+79168999100")).parts[0].pdu,
-              "07919761989901F0110005812143F50000AA0361F118");
+    const SubmitMessage viaCentre = encodeOk(U"abc", options("+79168999100"));
+    ASSERT_EQ(viaCentre.parts.size(), 1u);
+    EXPECT_EQ(viaCentre.parts[0].pdu, "07919761989901F0110005812143F50000AA0361F118");
+    EXPECT_EQ(viaCentre.parts[0].tpduLength, 14u);  // 22 octets less the 8 of the SMSC part
+    expectDecodesBack(viaCentre, "+79168999100");
     EXPECT_EQ(encodeOk(std::u32string(255 * 153, U'a')).parts.size(), 255u);
     EXPECT_EQ(encodeOk(std::u32string(255 * 67, U'Д')).parts.size(), 255u);
 }
@@ -299,6 +343,7 @@
     const SubmitMessage message = encodeOk(std::u32string(307, U'a'), options("", false, 41));
     ASSERT_EQ(message.parts.size(), 3u);
     EXPECT_EQ(message.longId, 42);
+    expectDecodesBack(message);
     for (std::size_t k = 0; k < 3; ++k)  // TP-UDL, then 05 00 03 reference count sequence
         EXPECT_EQ(message.parts[k].pdu.substr(kUdl + 2, 12),
                   "050003" + toHex({42, 3, static_cast<std::uint8_t>(k + 1)}));
@@ -326,10 +371,94 @@
     EXPECT_EQ(prepareText(U"\tx \t", false), U"\tx \t");  // only spaces are trimmed
     EXPECT_EQ(prepareText(U" Щука, объём ", true), U"SCHuka, ob'em");
     const SubmitOptions latin = options("", false, 1, true);
-    EXPECT_EQ(encodeOk(U"Привет, мир", latin).parts[0].coding, SubmitCoding::Gsm7);
+    const SubmitMessage greeting = encodeOk(U"Привет, мир", latin);
+    ASSERT_EQ(greeting.parts.size(), 1u);
+    EXPECT_EQ(greeting.parts[0].coding, SubmitCoding::Gsm7);
+    EXPECT_EQ(greeting.text, prepareText(U"Привет, мир", true));
+    expectDecodesBack(greeting);
     EXPECT_EQ(encodeOk(U"Заказ №5", latin).parts[0].coding, SubmitCoding::Ucs2);  // № stays
     EXPECT_EQ(encodeOk(std::u32string(80, U'Щ'), latin).parts.size(), 2u);  // 240 Latin letters
 }
 
+TEST(EncodeSubmit, DestinationsGoOutInTheirDocumentedForm) {
+    const struct {
+        const char* written;
+        const char* digits;
+        std::uint8_t type;
+        const char* why;
+    } cases[] = {
+        {"+71234567890", "71234567890", kInternationalNumber, "written with +"},
+        {" 71234567890 ", "71234567890", kInternationalNumber, "spaces around it"},
+        {"81234567890", "71234567890", kInternationalNumber, "domestic form"},
+        {"+81234567890", "81234567890", kInternationalNumber, "the + keeps the 8"},
+        {"8123456789", "8123456789", kInternationalNumber, "10 digits are not domestic"},
+        {"12", "12", kInternationalNumber, "too short for a short code"},
+        {"123", "123", kUnknownNumberType, "shortest short code"},
+        {"123456", "123456", kUnknownNumberType, "longest short code"},
+        {"1234567", "1234567", kInternationalNumber, "too long for a short code"},
+        {"+123", "123", kInternationalNumber, "no short code when written with +"},
+        {"12345678901234567890", "12345678901234567890", kInternationalNumber, "most digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + ": " + c.why);
+        const SubmitMessage message = encodeOk(U"hi", {}, c.written);
+        EXPECT_EQ(message.destination.digits, c.digits);
+        EXPECT_EQ(message.destination.typeOfAddress, c.type);
+        const auto field = encodeDestinationField(c.written);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(field));
+        EXPECT_EQ(std::get<Bytes>(field), destinationField(message.destination));
+        expectDecodesBack(message);
+    }
+}
+
+// "€" takes two septets and "😀" two UTF-16 units; neither is divided between parts.
+TEST(EncodeSubmit, WideCharactersAtTheLimitsStayWhole) {
+    const struct {
+        char32_t filler;
+        std::size_t before;
+        char32_t wide;
+        std::size_t after;
+        std::vector<std::size_t> sizes;  // characters in each part
+    } cases[] = {
+        {U'a', 158, U'€', 0, {159}},       // 160 septets: a single message
+        {U'a', 159, U'€', 0, {153, 7}},    // 161
+        {U'a', 151, U'€', 10, {152, 10}},  // ends on septet 153
+        {U'a', 152, U'€', 10, {152, 11}},  // would end on 154: moves to the next part
+        {U'Д', 68, U'😀', 0, {69}},        // 70 units: a single message
+        {U'Д', 69, U'😀', 0, {67, 3}},     // 71
+        {U'Д', 65, U'😀', 10, {66, 10}},   // ends on unit 67
+        {U'Д', 66, U'😀', 10, {66, 11}},   // would end on 68: moves to the next part
+    };
+    for (const auto& c : cases) {
+        const std::u32string text =
+            std::u32string(c.before, c.filler) + c.wide + std::u32string(c.after, c.filler);
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        const SubmitCoding coding = chooseCoding(text);
+        EXPECT_EQ(coding, c.filler == U'a' ? SubmitCoding::Gsm7 : SubmitCoding::Ucs2);
+        std::vector<std::size_t> sizes;
+        std::u32string joined;
+        for (std::u32string_view part : splitIntoParts(text, coding)) {
+            sizes.push_back(part.size());
+            joined += part;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, text);
+        expectDecodesBack(encodeOk(text));
+    }
+}
+
+TEST(EncodeSubmit, MessagesDecodeBackWithAndWithoutAServiceCentre) {
+    const std::vector<std::u32string> texts{
+        U"Hello @ΩΣ {€}", U"1234567", U"12345678", U"Привет", U"a😀b",
+        std::u32string(307, U'a'), std::u32string(200, U'Д')};
+    for (const std::string smsc : {"", "+79168999100"})
+        for (const std::u32string& text : texts) {
+            SCOPED_TRACE(smsc + " " + unicodeToUtf8(text.substr(0, 20)));
+            const SubmitMessage message = encodeOk(text, options(smsc, true, 254));
+            EXPECT_EQ(message.text, text);
+            expectDecodesBack(message, smsc);
+        }
+}
+
 }  // namespace
 }  // namespace telvane::codec
